MeanAndVariance loses the variance when the values of an array lie close together compared with their size. Three values of 0.1 give a negative variance and a standard deviation of NaN, and 1000000001, 1000000002, 1000000003 give a variance of 0. Measured series often look like this, so programs act on wrong figures. The variance should reflect the real spread, never be negative, and be 0 for equal finite values whose squares do not overflow. Slightly different variance and deviation figures are fine for such tightly grouped arrays. Mean, count, empty arrays and the results for widely spread values must stay exactly as they are.

CNArrMeanAndVar collects the sum and the sum of squares with SumPowers and then sets variance to sums.squares / count - mean * mean. On paper this is the population variance. In doubles it subtracts two numbers that are nearly equal whenever the spread is small against the mean, and the rounding errors of both numbers stay while their leading digits cancel. The struct's comment admits one symptom: the variance can come out negative, and std::sqrt then gives NaN.

The smallest example is three times 0.1. The sum rounds to 0.30000000000000004 and the mean to 0.10000000000000002, whose square lies one double above the mean of the squares. The variance is about -1.7e-18 and the third result is NaN, although the array has no spread at all.

The second example shows that the sign is not the whole problem. For 1000000001, 1000000002 and 1000000003 the squares are near 1e18, where neighbouring doubles are 128 apart. Both terms of the subtraction round to 1000000004000000000, so the variance is 0 and the deviation is 0. The correct figures are about 0.667 and 0.816. A zero like this is worse than NaN in one respect, because nothing marks it as wrong.

That rules out clamping a negative variance to 0. Clamping would repair the first array and leave the second as it is. The digits are already gone when the subtraction happens, so the variance has to be computed again from the values. I subtract a centre from each value first and square only the small remainder. The result is a sum of squares divided by the count, which cannot be negative.

For the centre I do not reuse the mean that the instruction reports. With three times 0.1 that mean is already one rounding step off, so the deviations would be tiny but not zero. Instead I take every value relative to the first one, average those offsets, and measure the deviations from that average. Equal values have offsets of exactly 0, so their variance is exactly 0. For the second array the offsets are 0, 1 and 2, their average is 1, the deviations are -1, 0 and 1, and the variance is 2 / 3.

I could use this calculation for every array, but that would change the last digits of results that are fine today. Saved programs exist, as the comment on the identifier says, and one of them may compare such a result. So I keep the one-pass value while it is at least kLeastShare, 1e-6, of the mean of the squares. One rounding of that mean is about 1e-16 of it, hence at most about 1e-10 of a variance at the limit. Below the limit, where the deviation is less than about a thousandth of the root mean square, the second calculation takes over. For 1, 2, 3 the variance of about 0.667 is far above the limit of about 0.0000047, so 14 / 3 - 4 stays to the last bit.

A negative variance is always below the limit, because the mean of the squares is not negative, so the one comparison covers both symptoms. The comparison is false when both sides are 0, as for an array of zeros, and the variance stays 0. It is also false when the squares have overflowed or the array holds a NaN, since the one-pass variance is then infinite or NaN. Those results stay what they are today, and I leave overflow out of this change because it is a different problem.

An empty array does not enter the branch with the sums, so the new function always has a first value to read, and all four results remain 0. The mean still comes from sums.values / count and the count is untouched. The price is two more passes over the array, paid only by arrays whose values lie close together. I think that is acceptable for a result that is otherwise unusable.

SampleMoments in sample.h does not help here. It divides by n - 1, and its comment promises the one-pass formula to the last bit, so other instructions probably depend on exactly that. I keep the new calculation next to the instruction that needs it. The struct's comment has to change as well, because it currently describes the NaN as expected behaviour, and the worked example above Run should include a case that takes the second route.

A test should pin down both arrays: variance and deviation exactly 0 for three times 0.1, and about 0.667 and 0.816 for the three values above 1e9, with means near 0.1 and exactly 1000000002. It should also check that 1, 2, 3 still gives the same bits as 14 / 3 - 4, and that an empty array gives four zeros. If an existing check expects NaN for nearly equal values, it contradicts the wanted behaviour and has to be looked at.

@@ -8,6 +8,11 @@
 
 namespace formula {
 namespace {
+
+/// The least share of the mean of the squares at which a variance found by one pass is kept. One
+/// rounding of that mean, about 1e-16 of it, is then at most about 1e-10 of the variance. Below
+/// this share the subtraction has cancelled too many digits.
+constexpr double kLeastShare = 1e-6;
 
 // Builds the Definition shared in this file: one number array input named array, with up to 16
 // results given by each instruction.
@@ -33,6 +38,24 @@
 Found Search(const Call& call, Found (*kernel)(const double* in, std::size_t size)) {
   const CNuvDoubleVector& array = call.Numbers(0);
   return array.Size() == 0 ? Found{} : kernel(array.GetStorage(), array.Size());
+}
+
+/// The population variance of a sample of at least one value, from the deviations of its values
+/// from their mean. As a sum of squares it is never negative.
+double VarianceByDeviations(const ArraySample& sample) {
+  const auto count = static_cast<double>(sample.Size());
+  // Offsets from the first value are small where the values lie close together, and their mean
+  // loses no digits to the size of the values. Equal values have offsets of exactly 0.
+  const double origin = sample[0];
+  double offsets = 0.0;
+  for (std::int64_t i = 0; i < sample.Size(); ++i) offsets += sample[i] - origin;
+  const double mean_offset = offsets / count;
+  double squares = 0.0;
+  for (std::int64_t i = 0; i < sample.Size(); ++i) {
+    const double deviation = (sample[i] - origin) - mean_offset;
+    squares += deviation * deviation;
+  }
+  return squares / count;
 }
 
 }  // namespace
@@ -69,8 +92,10 @@
   }
 };
 
-/// The population variance by one pass, not clamped: where rounding makes it negative, the
-/// standard deviation is NaN.
+/// The population variance by one pass, as long as it is large enough beside the mean of the
+/// squares. Where the values lie so close together that rounding would spoil it, or even make it
+/// negative, it is computed again from the deviations.
+/// Where the squares overflow, the variance is infinite or NaN.
 /// Kept: the identifier lacks the "Arr" of its neighbours; saved programs find it by this one.
 struct CNArrMeanAndVar final : Instruction<CNArrMeanAndVar> {
   static constexpr Definition kDefinition = Row(
@@ -80,6 +105,9 @@
   // Take sums of 6 and 14 for the values 1, 2, 3 with count 3: the mean is 2 and the variance is
   // 14 / 3 - 4, about 0.667, so the deviation is about 0.816. An empty array leaves mean and
   // variance at 0, so all four results are 0.
+  // The values 1000000001, 1000000002, 1000000003 have the same variance, but their squares are
+  // near 1e18, where neighbouring doubles are 128 apart: one pass cannot find it. The deviations
+  // -1, 0, 1 give 2 / 3.
   static Status Run(Call& call) {
     const ArraySample sample(call, 0);
     const auto count = static_cast<double>(sample.Size());
@@ -88,7 +116,12 @@
     if (sample.Size() > 0) {
       const PowerSums sums = SumPowers(sample);
       mean = sums.values / count;
-      variance = sums.squares / count - mean * mean;
+      const double mean_square = sums.squares / count;
+      variance = mean_square - mean * mean;
+      // True for every negative variance; false where the squares overflowed or a value is NaN.
+      if (variance < kLeastShare * mean_square) {
+        variance = VarianceByDeviations(sample);
+      }
     }
     call.Set(0, mean);
     call.Set(1, variance);
